ScopedEnv spells out the choice between setting and removing an environment variable twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart and leave a test's environment wrong. Behaviour must stay the same.

The constructor of ScopedEnv records the previous value of the variable in m_had and m_old. It then calls ::setenv with overwrite 1 when value is non-null, and ::unsetenv otherwise. The destructor repeats the same four-line branch, this time choosing on m_had and passing m_name and m_old. Both branches implement one rule: a value means set and overwrite, and no value means remove. If someone changes only one copy, for instance the overwrite argument, the variable may no longer be restored correctly, and later tests in the same process inherit the wrong environment.

I put the rule in a small file-local function that takes the name and a possibly null value. The constructor already receives its value in that form, so it passes it straight on. The destructor turns its state into the same form by passing m_old.c_str() when m_had is true and nullptr otherwise. Storing the previous value as an optional would also merge the two members, but they are declared in the header, and the duplication can go without touching the class. An unnamed namespace keeps the function out of reach of the other test files.

The case to be careful with is a variable that exists but is empty. Then m_had is true and m_old is empty, so the restore has to set an empty value, not remove the variable. Testing m_had in the destructor, not whether m_old is empty, preserves that. The copy into m_old must also still happen before the environment changes. The comment explaining this speaks of the setenv below, which would no longer be literally true, so its wording has to follow.

For a variable holding "a" and a scope value of "b", both the present and the new code set "b" and then put back "a". For an unset variable and a null value, both call ::unsetenv on entry and again on exit. A test could pin down restoration from the unset, empty and non-empty states.

@@ -107,25 +107,31 @@
     return r;
 }
 
+namespace {
+
+// Gives the variable this value, replacing any it has, or removes the variable when value is null.
+void setOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
-    // The previous value is copied now, because the pointer from getenv may not outlive the setenv
+    // The previous value is copied now, because the pointer from getenv may not outlive the change
     // below.
     const char* old = std::getenv(name);
     m_had = old != nullptr;
     if (m_had) m_old = old;
     // A null value removes the variable for the scope's lifetime.
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    setOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // Puts back the old value, or removes the variable if it was unset before.
-    if (m_had)
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    setOrUnsetEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
 // Channels wrap modulo 256 through the cast. At (1,2): r = 37 + 22 = 59, g = 5 + 118 = 123, b =
